A box, for selecting or for zooming, can only be drawn over what the view shows when the drag begins. The view stands still when the mouse reaches an edge. If the wheel or a program moves the view during the drag, the first corner slips to another place in the drawing. Pressing another button moves the corner too, and releasing that button ends the box.

The first corner should stay where it was set in the drawing. The wheel and middle-button panning should work during the drag, and the view should scroll at an edge while there is more drawing there.

The first corner of a box is kept in `pressed_`, which is a position in widget pixels. `setPlace` replaces `place_` and leaves `pressed_` alone, while `endDrag` converts `pressed_` to world coordinates only when the button is released. If the view changes in between, the same pixel stands for another point of the drawing, and the box that is reported is not the one the user began.

An example shows how large the error is. Take a widget of 800 by 600 pixels with the centre at world (0, 0) and a scale of 2, and a press at pixel (100, 100), which is world (-150, 100). If the view is zoomed to a scale of 2.5 about the middle during the drag, pixel (100, 100) becomes world (-120, 80). Today the box starts there, so an entity at x = -140 drops out of it without notice. With the corner held in the world, `pressed_` becomes pixel (25, 50), which is still (-150, 100).

Other buttons have a similar effect. `mousePressEvent` sets `pressed_` for any button, and a middle press also turns a box drag into `Drag::Pan`. `mouseReleaseEvent` ends whatever drag is running, no matter which button is released. A user who draws a box and wants to pan a little to reach the other corner therefore loses the box, and a right press also moves its first corner.

The cleanest remedy would be to store the corner as a world point, but that needs another member in the class, and the crossing test and the painting both compare pixels. I keep `pressed_` in pixels and let it follow the view instead. `setPlace` reads the world point under `pressed_` before `place_` changes and writes its new pixel afterwards. Wheel, panning and programs that set the view all get there, so one place serves all of them. The test `mouse_.x() < pressed_.x()` keeps its meaning, because both values are pixels of the same view.

I restrict this to `Drag::Box`. When the left button is down but no box has begun, the distance from `pressed_` to the mouse decides whether one begins. Letting `pressed_` follow the view at that stage could turn a click into a box just because a program moved the view. The price is tiny, since the mouse is then within a few pixels of the press anyway.

A resize does not go through `setPlace`, yet it moves the picture, because the centre of the view stays in the middle of the widget. Every world point shifts by half of what the widget gains on each side. If the width goes from 800 to 900 during a drag, `pressed_` has to go from x = 100 to x = 150, so `resizeEvent` adds that half.

For the middle button, the box has to survive the press, the pan and the release. A press of a button other than the left one leaves `pressed_` and `drag_` as they are during a box, and `mouseMoveEvent` pans when the middle button is held, using the same step from `lastPan_` as an ordinary pan. A release of another button lets the box go on. A right press still calls `onRightClick` as it does now, since I have no reason to take that away.

Scrolling at an edge cannot depend on move events alone, because a user holds the mouse still outside the widget and expects the view to keep moving. It needs a repeating timer. `rest_` is taken: it runs out when the view has come to rest, and giving it a second meaning would confuse both. I make a second `QTimer` as a named child of the canvas and look it up by that name, which keeps the class declaration as it is. It must not be restarted by each move, or a mouse that moves often would keep postponing the next step, so it is only started when it is idle.

The scrolling begins on the outermost pixel and not only beyond it. In a maximised window an edge of the canvas may coincide with the edge of the screen, and the mouse cannot go farther. A step is 4 pixels plus a quarter of the distance beyond that pixel, and at most 40. For a mouse at x = 839 in the 800-pixel widget the distance is 40, so the step is 14 pixels. At a scale of 2 the centre moves by 7 units, and a corner at x = 100 goes to x = 86. Today the view does not move at all in this case.

Without a limit, a mouse left outside would carry the view into empty space. The step is therefore cut to what the extents of the scene still have beyond that edge, plus 20 pixels so that the last entity can be enclosed comfortably. Less than one pixel of room counts as none. Otherwise rounding could leave a tiny remainder that moves the view again and again, and the rest timer would never run out. An empty scene does not scroll. Asking for the extents at each step probably walks over the entities, but repainting the picture should cost more than that.

A release can get lost, for example when another window takes over the mouse. A timer that trusted `drag_` alone would then scroll on with nobody holding the button. Each timeout therefore also asks `QGuiApplication::mouseButtons()` and stops unless the left button is the only one held. This also pauses the scrolling while the middle button pans, so the two do not add up; releasing the middle button at an edge lets it start again.

Since the view moves under a resting mouse, the world position of the mouse changes without a move event. Each scrolling step therefore calls `onMove` after `moveView`, so that whatever follows the mouse in world coordinates stays right. `moveView` itself reports the movement through `onViewMoved`, just as for a pan.

The painting needs one precaution. After strong zooming the first corner can lie millions of pixels outside the widget, and a crossing box has a dashed outline, which may be slow to stroke at that length. Clamping both corners to 8 pixels outside the widget gives the same visible rectangle, since its sides are parallel to the axes. `QRectF::intersected` would be the obvious alternative, but it returns an empty rectangle for a box without width, and such a box is drawn as a line today.

A test should begin a box, call `zoomBy` or `setView` before the release, and check that `onBox` gets the world corner of the press. Another should press, move and release the middle button within a box and check that `onBox` is called once, after the left release, with the right corner. For the scrolling, the events probably have to be sent to the window rather than straight to the widget, because the timer asks the application for the buttons. It should check that the view moves, and that it stops about 20 pixels past the extents. A box drawn inside the widget with the view at rest must give what it gives now.

@@ -6,9 +6,13 @@
  * callbacks in world coordinates. Every view change goes through setPlace, which refreshes;
  * moveView also restarts the rest timer, so the picture is redrawn once more after the view stops
  * moving.
+ *
+ * A box that is being drawn keeps its first corner in the world, so the view may move meanwhile: by
+ * the wheel, by the middle button, or by itself while the mouse is held at an edge or beyond it.
  */
 #include "hostcad/window/canvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +29,16 @@
 constexpr double kPickReach = 6;  // pixels
 constexpr double kDragStart = 4;  // pixels
 constexpr int kRest = 150;        // milliseconds without a movement until the picture is made complete
+
+// Scrolling while a box is drawn past an edge. The pause is shorter than kRest, so that all steps are
+// one movement.
+constexpr const char* kEdgeTimer = "edgeTimer";
+constexpr int kScrollPause = 25;        // milliseconds from one step to the next
+constexpr double kSlowestStep = 4;      // pixels, on the outermost pixel of the widget
+constexpr double kStepGrowth = 0.25;    // pixels more for each pixel beyond that
+constexpr double kFastestStep = 40;     // pixels
+constexpr double kSpareRoom = 20;       // pixels that the view may go past the drawing
+constexpr double kOutside = 8;          // pixels round the widget to which a box is painted
 
 // A single point is looked at from a distance of its own size of nothing: some units round it.
 Box withRoom(Box box) {
@@ -34,6 +48,67 @@
     box.add(box.minX - 5, box.minY - 5);
     box.add(box.maxX + 5, box.maxY + 5);
     return box;
+}
+
+// The pixels by which the view follows a mouse along one side of the widget: negative at the left or
+// upper edge, positive at the right or lower one, 0 between them.
+double edgeStep(double at, int length) {
+    // The outermost pixels count as the edge: where the widget ends with the screen, the mouse gets no
+    // farther.
+    const double last = length - 1;
+    if (at > 0 && at < last) return 0;
+    const double beyond = at <= 0 ? -at : at - last;
+    const double step = std::min(kSlowestStep + beyond * kStepGrowth, kFastestStep);
+    return at <= 0 ? -step : step;
+}
+
+bool isAtEdge(QPointF mouse, QSize size) {
+    return edgeStep(mouse.x(), size.width()) != 0 || edgeStep(mouse.y(), size.height()) != 0;
+}
+
+// Cuts a step to what there still is to see. `before` and `behind` are the pixels that the drawing
+// reaches beyond the left or upper edge and beyond the right or lower one; negative where it ends
+// within the view.
+double cutStep(double step, double before, double behind) {
+    const double room = (step < 0 ? before : behind) + kSpareRoom;
+    // Less than a pixel is no room: a rest left by rounding would keep the view moving for ever.
+    if (room < 1) return 0;
+    return std::clamp(step, -room, room);
+}
+
+// The next step of scrolling in pixels to the right and down; null where the view has to stay.
+QPointF scrollStep(QPointF mouse, QSize size, const ViewBox& seen, double scale, const Box& drawing) {
+    if (drawing.empty()) return {};
+    const double left = seen.centre.x - seen.width / 2, right = seen.centre.x + seen.width / 2;
+    const double bottom = seen.centre.y - seen.height / 2, top = seen.centre.y + seen.height / 2;
+    return {cutStep(edgeStep(mouse.x(), size.width()), (left - drawing.minX) * scale,
+                    (drawing.maxX - right) * scale),
+            cutStep(edgeStep(mouse.y(), size.height()), (drawing.maxY - top) * scale,
+                    (bottom - drawing.minY) * scale)};
+}
+
+// The timer of the scrolling, which the constructor of the canvas makes.
+QTimer& edgeTimerOf(const QWidget& canvas) {
+    return *canvas.findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// For a box that is being drawn: scrolls as long as the mouse is at an edge and only the left button
+// is held, since the middle one moves the view itself.
+void followEdge(const QWidget& canvas, QPointF mouse, Qt::MouseButtons buttons) {
+    QTimer& timer = edgeTimerOf(canvas);
+    const bool scrolls = buttons == Qt::LeftButton && isAtEdge(mouse, canvas.size());
+    // A running timer is left alone: starting it again with each move would put off its next step.
+    if (!scrolls)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// A corner of a box, brought close to the widget. What is seen of the box stays the same, but its
+// outline is never much longer than the widget's.
+QPointF nearWidget(QPointF corner, QSize size) {
+    return {std::clamp(corner.x(), -kOutside, size.width() + kOutside),
+            std::clamp(corner.y(), -kOutside, size.height() + kOutside)};
 }
 
 }  // namespace
@@ -53,6 +128,25 @@
     rest_.setSingleShot(true);
     rest_.setInterval(kRest);
     connect(&rest_, &QTimer::timeout, this, [this] { refresh(); });
+    // This one repeats while a box is drawn past an edge; followEdge starts it.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeTimer);
+    edgeTimer->setInterval(kScrollPause);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // The release may have gone to another window, so the buttons are asked for as well.
+        if (drag_ != Drag::Box || QGuiApplication::mouseButtons() != Qt::LeftButton) {
+            edgeTimer->stop();
+            return;
+        }
+        const QPointF step = scrollStep(mouse_, size(), view(), place_.scale, scene_.extents());
+        // The timer runs on: zooming with the wheel can give the view room again.
+        if (step.isNull()) return;
+        moveView({place_.centre.x + step.x() / place_.scale, place_.centre.y - step.y() / place_.scale},
+                 place_.scale);
+        // The mouse rests, but the world has moved under it.
+        const PlanePoint at = toWorld(mouse_);
+        if (onMove) onMove({at.x, at.y, 0});
+    });
 }
 
 // --- The view ----------------------------------------------------------------------------------------------
@@ -79,7 +173,11 @@
     // A non-finite centre or scale leaves the view as it was, and the scale is clamped so later
     // divisions by it stay finite.
     if (!std::isfinite(scale) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+    // The first corner of a box stays where it is in the world, so its pixel follows the view. It is
+    // read before the view changes.
+    const PlanePoint corner = toWorld(pressed_);
     place_ = {centre, std::clamp(scale, kSmallest, kLargest)};
+    if (drag_ == Drag::Box) pressed_ = toScreen(corner);
     refresh();
 }
 
@@ -217,11 +315,18 @@
     QColor ground = isCrossing ? QColor(0x40, 0xC0, 0x60, 40) : QColor(0x50, 0x90, 0xE0, 40);
     painter.setPen(QPen(ground.lighter(), 1, isCrossing ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(ground);
-    painter.drawRect(QRectF(pressed_, mouse_).normalized());
+    // The first corner may be far outside by now, and a dashed line of that length is slow to paint.
+    painter.drawRect(QRectF(nearWidget(pressed_, size()), nearWidget(mouse_, size())).normalized());
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The centre of the view stays in the middle of the widget, so every place in the world moves by
+    // half of what the widget has grown, and the first corner of a box with it.
+    if (drag_ == Drag::Box) {
+        const QSize grown = event->size() - event->oldSize();
+        pressed_ += QPointF(grown.width(), grown.height()) / 2.0;
+    }
     refresh();
     // A resize changes what is seen, but is never the start of a movement.
     if (onViewMoved) onViewMoved(false);
@@ -285,10 +390,14 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
+    mouse_ = lastPan_ = event->position();
+    // Another button that is pressed while a box is drawn leaves the box and its first corner alone.
+    const bool keepsBox = drag_ == Drag::Box && event->button() != Qt::LeftButton;
     // A left press only records where it was; whether it becomes a box drag is decided on moving.
-    pressed_ = mouse_ = lastPan_ = event->position();
+    if (!keepsBox) pressed_ = mouse_;
     if (event->button() == Qt::MiddleButton) {
-        drag_ = Drag::Pan;
+        // Within a box, mouseMoveEvent pans for as long as the middle button is held.
+        if (!keepsBox) drag_ = Drag::Pan;
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton && onRightClick) {
         onRightClick();
@@ -303,7 +412,8 @@
     if (drag_ == Drag::None && (event->buttons() & Qt::LeftButton) && boxing &&
         (mouse_ - pressed_).manhattanLength() > kDragStart)
         drag_ = Drag::Box;
-    if (drag_ == Drag::Pan) {
+    const bool pansBox = drag_ == Drag::Box && (event->buttons() & Qt::MiddleButton);
+    if (drag_ == Drag::Pan || pansBox) {
         // Panning moves the centre against the mouse by the pixel step in world units; y is
         // negated because screen y points down. lastPan_ is updated so each step uses only the
         // latest movement.
@@ -313,6 +423,7 @@
     } else if (drag_ == Drag::None) {
         hover(mouse_);
     }
+    if (drag_ == Drag::Box) followEdge(*this, mouse_, event->buttons());
     PlanePoint at = toWorld(mouse_);
     if (onMove) onMove({at.x, at.y, 0});
     // Hover does its own update; otherwise only a drag or a rubber band needs a repaint while
@@ -322,7 +433,12 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     mouse_ = event->position();
-    if (drag_ != Drag::None) {
+    if (drag_ == Drag::Box && event->button() != Qt::LeftButton) {
+        // Only the left button ends a box. After panning within it, the box goes on, and so does the
+        // scrolling when the mouse is at an edge.
+        if (event->button() == Qt::MiddleButton) setCursor(Qt::CrossCursor);
+        followEdge(*this, mouse_, event->buttons());
+    } else if (drag_ != Drag::None) {
         // A release that ends a drag is never a click.
         endDrag(*event);
     } else if (event->button() == Qt::LeftButton && onClick) {
@@ -333,6 +449,7 @@
 }
 
 void Canvas::endDrag(const QMouseEvent& event) {
+    edgeTimerOf(*this).stop();
     bool isBox = drag_ == Drag::Box;
     drag_ = Drag::None;
     setCursor(Qt::CrossCursor);
